When a match ends, match.cpp works out the same facts twice. ShowResult finds the winner by looping over a table of three results and then tests the winner again to choose which pictures to draw. ShowComputerLine and ShowHumanLine are handed the three cells of the winning line, yet they search the whole board for them. That makes a short sequence hard to follow and easy to change in one spot only. Please simplify the end-of-match handling so that each outcome reads in one place. Messages, news, counters, locks and pictures must stay exactly as they are.

ShowResult currently describes the three outcomes as rows of a local Result struct, with references for the message and the caption and pointers for the counter and its label. It loops over the rows and skips each one unless GameOver is set and WinnerMark equals the row's winner. The comment above the loop already admits that at most one row matches. So the loop is really a selection written as an iteration, and I have to read the whole condition to see that.

The selection is then repeated. After the shared steps, the body compares r.winner with Mark::X and Mark::O to decide which pictures to draw. What a computer win means is therefore split between a table row at the top and a branch at the bottom. Anyone who changes one outcome has to find both halves.

ShowComputerLine and ShowHumanLine have a similar redundancy. Each receives first, second and third, walks all nine cells, and keeps a cell only if it holds the expected mark and onLine says it is one of those three. The cells it ends up with are the three it was given. The mark test adds nothing, because Outcome in board.h defines WinnerMark as the mark of the reported line, and ShowResult calls each function only for the matching winner.

I want ShowResult to return at once while GameOver is false and then switch on WinnerMark, with one case per Mark value. The early return has to stay, because WinnerMark is Empty both for a draw and for a match that goes on, so without it each unfinished move would count as a draw. The comment that explains this moves to the new test. With the running match out of the way, Mark::Empty can only mean a draw, and the switch can say so directly.

The steps common to all outcomes go into a local lambda that takes the message, the counter, the shown Counter and the caption. A private member function would do the same job, but it would need a declaration in match.h, and nothing outside ShowResult needs it. I also considered keeping the table and only moving the GameOver test out of the loop. That would leave the second test of the winner in place, which is the half of the problem most likely to cause a mistake. References are enough for the lambda's parameters, so the pointers and their dereferences disappear.

The order inside the shared steps must not change. showMessage has to come before addNews, because the news reads view_.Messaggio. countOne has to come before showCounter, because showCounter takes the value as it is at the call. The choices are unlocked and the board is locked between those two pairs, as today. The pictures still come after the counter, and for a computer win ShowBeatenMarks still follows ShowComputerLine.

For the two line functions, I loop over first, second and third and call showCell on each. One alternative is a shared helper that walks the nine cells with a mark and a picture as parameters. It would remove the textual duplication but keep the needless search. With the direct loop, onLine has no remaining use in these functions, so it goes too. The comment in ShowComputerLine stays true: only pictures change, and X marks off the line keep their plain picture. I extend it to say why the cells need no test.

Take a computer win on the line 1, 2, 3 with another X on cell 7. Today the table's first row matches, ComputerWins goes from 0 to 1 in a first match, and the walk over nine cells sets Picture::Vc on 1, 2 and 3, while onLine rejects 7. With the switch, the Mark::X case raises the same counter to 1 and the loop sets Picture::Vc on the same three cells, so 7 is untouched. For a move that ends nothing, GameOver is false and WinnerMark is Empty: today all three rows are skipped, and afterwards the function returns before it changes anything.

There is one case where the direct loop is less forgiving. If a winner ever came with the line 0, 0, 0, the old walk would draw nothing, while the new loop would write the unused entry 0 of view_.T. The contract of Outcome rules this out, since that line is reported only when there is no winner. A move that completes two lines at once is no problem either, because a single line is passed on and both versions draw only that one.

Callers see no difference, since the public functions and the View they return keep their contents. The tests should pin down the full View after a computer win, a human win and a draw, including the news text and the three counters. A win with a spare mark off the line is the most useful case, because it shows that the plain picture survives there. A check that an unfinished move leaves Draws alone would guard the early return.

@@ -22,11 +22,6 @@
 bool validCell(Cell cell)
 {
     return cell >= 1 && cell <= CellCount;
-}
-
-bool onLine(Cell i, Cell first, Cell second, Cell third)
-{
-    return i == first || i == second || i == third;
 }
 
 // A counter stops at the largest value it can hold instead of wrapping
@@ -279,58 +274,53 @@
 
 void Match::ShowResult(const Line &WinLine)
 {
-    struct Result {
-        Mark winner;
-        const dm::Message &message;
-        std::int16_t *counter;
-        Counter *shown;
-        const design::Control &caption;
-    };
-    const std::array<Result, 3> results{{
-        {Mark::X, dm::ComputerWins, &ComputerWins, &view_.PC, dm::Label1},
-        {Mark::O, dm::HumanWins, &HumanWins, &view_.PU, dm::Label2},
-        {Mark::Empty, dm::Draw, &Draws, &view_.PP, dm::Label3},
-    }};
-
-    // Three independent tests; at most one matches, none while the match
-    // goes on.
-    for (const Result &r : results) {
-        // WinnerMark is Empty both for a draw and while the match goes on; without the GameOver
-        // test each unfinished move would count as a draw.
-        if (!GameOver || WinnerMark != r.winner)
-            continue;
-        showMessage(r.message.text, r.message.colour);
+    // WinnerMark is Empty both for a draw and while the match goes on; without the GameOver test
+    // each unfinished move would count as a draw.
+    if (!GameOver)
+        return;
+
+    // What every result does, whoever has won.
+    const auto record = [this](const dm::Message &message, std::int16_t &counter, Counter &shown,
+                               const design::Control &caption) {
+        showMessage(message.text, message.colour);
         // Reads the text that showMessage has just stored, so it has to follow that call.
         addNews(view_.news, view_.Messaggio);
         UnlockTurnChoice();
         UnlockLevelChoice();
         LockBoard();
         // Raised before showCounter, which takes the value as it is at the call.
-        countOne(*r.counter);
-        showCounter(*r.shown, *r.counter, r.caption);
-        if (r.winner == Mark::X) {
-            ShowComputerLine(WinLine.first, WinLine.second, WinLine.third);
-            ShowBeatenMarks();
-        } else if (r.winner == Mark::O) {
-            ShowHumanLine(WinLine.first, WinLine.second, WinLine.third);
-        }
+        countOne(counter);
+        showCounter(shown, counter, caption);
+    };
+
+    switch (WinnerMark) {
+    case Mark::X:
+        record(dm::ComputerWins, ComputerWins, view_.PC, dm::Label1);
+        ShowComputerLine(WinLine.first, WinLine.second, WinLine.third);
+        ShowBeatenMarks();
+        break;
+    case Mark::O:
+        record(dm::HumanWins, HumanWins, view_.PU, dm::Label2);
+        ShowHumanLine(WinLine.first, WinLine.second, WinLine.third);
+        break;
+    case Mark::Empty:
+        record(dm::Draw, Draws, view_.PP, dm::Label3);
+        break;
     }
 }
 
 void Match::ShowComputerLine(Cell first, Cell second, Cell third)
 {
     // Changes pictures only; board_ keeps its X marks, and those off the line keep their plain
-    // picture.
-    for (Cell i = 1; i <= CellCount; ++i)
-        if (board_[i] == Mark::X && onLine(i, first, second, third))
-            showCell(i, design::Picture::Vc);
+    // picture. The three cells of the winning line all hold an X, so none is tested for it.
+    for (const Cell i : {first, second, third})
+        showCell(i, design::Picture::Vc);
 }
 
 void Match::ShowHumanLine(Cell first, Cell second, Cell third)
 {
-    for (Cell i = 1; i <= CellCount; ++i)
-        if (board_[i] == Mark::O && onLine(i, first, second, third))
-            showCell(i, design::Picture::Fel);
+    for (const Cell i : {first, second, third})
+        showCell(i, design::Picture::Fel);
 }
 
 void Match::ShowBeatenMarks()
